The UnitTitleDialog code repeats itself where it should be simple. The constructor spells out the same naming and positioning steps for the title field, the title list and the two buttons, so a step is easily missed when a control is added or moved. The check for a title already in use is a hand-written loop whose skip and early exit hide a single yes/no question. Please simplify both so that each reads as what it does. The dialog must behave as before: same object names, positions, question, focus and result code.

The constructor sets up four controls in the same way. For titleField, titleList, okButton and cancelButton it creates the widget, calls setObjectName with a literal, then calls setGeometry with four numbers. The member name therefore appears three times per control, and only the literal and the numbers carry information. Forgetting one of those calls is not a compile error. A missing object name matters, because DescribeControls looks up the window's children by that name to give them their screen reader texts.

The second awkward spot is the end of okClicked. The loop runs over titleList, skips every item whose text differs from the title, asks about the first equal one, and then either returns or breaks. It looks like an iteration that could do something per item, but askYesNo can run at most once per click. A reader has to follow the continue, the return and the break together to see that the whole loop means "if the title is listed, ask".

For the constructor I add a small function template, Placed, to the anonymous namespace. It takes the fresh control, its object name and a QRect, applies both and returns the same pointer. It is a template because the members have different types: titleField is a QLineEdit, titleList a QListWidget and the buttons are QPushButtons. A plain function taking a QWidget pointer would have to be a separate statement after the creation, which repeats the member name again, or would need a cast on the result. Each call can pass the rectangle as a braced list, so the numbers stay in their present order of left, top, width and height.

I considered having the helper set the accessible name and description too, since ControlText also carries the object name. That would replace the DescribeControls call with separate Describe calls, and I would first have to check that the two do exactly the same thing. It would also lose the report for a name that is not found. The gain does not justify that, so Placed stops at name and geometry. The two labels stay as they are as well: they are only moved, with no object name and no explicit size, so the helper does not fit them.

For the title check I use QListWidget::findItems with Qt::MatchExactly and test whether the result is empty. The flag matters. Qt::MatchFixedString ignores case unless it is told otherwise, whereas the present comparison is a plain QString inequality. MatchExactly compares the stored text with the title as values, so case and width differences still count as different titles. Collecting all matches instead of stopping at the first costs nothing noticeable for a list of titles.

Take a list holding 二次関数, 二次関数 and Abc. With 二次関数 typed, the present loop asks at row 0. An answer of No focuses the field and returns, while Yes breaks out and reaches done(1), so the second equal row is never asked about. In the new code findItems returns two items, listed is true, and the question is again asked once with the same two outcomes. With abc typed, the loop skips all three rows and calls done(1) without asking; findItems returns nothing, listed is false, and the && keeps askYesNo from being called.

An empty list gives no matches, so the dialog closes with 1 as it does when the loop body never runs. An answer of Cancel is still treated like No, because the test remains "not Answer::Yes". That covers the silent default prompt, which answers cancel to everything. In the constructor, okButton still gets setDefault(true) before cancelButton is created, so the creation order of the controls is unchanged.

A test should find the four children by object name and check their geometries, for example btnOK at 72, 104 with size 81 by 33. With a scripted Prompt it should also pin down that a title listed twice is asked about exactly once, that No leaves the dialog open, that Yes gives result 1, and that a title differing only in case closes without a question.

@@ -38,6 +38,16 @@
         return Acceptable;
     }
 };
+
+// Gives a fresh control its object name and its place in the dialog, and hands it back.
+// DescribeControls finds the control by that name.
+template <typename Control>
+Control *Placed(Control *control, const char *objectName, const QRect &place)
+{
+    control->setObjectName(QString::fromLatin1(objectName));
+    control->setGeometry(place);
+    return control;
+}
 }  // namespace
 
 UnitTitleDialog::UnitTitleDialog(const AppFolder &folder, QWidget *parent) : QDialog(parent), m_folder(folder)
@@ -48,25 +58,17 @@
 
     auto *label1 = new QLabel(QStringLiteral("単元名を入力してください"), this);
     label1->move(56, 32);
-    titleField = new QLineEdit(DefaultTitle, this);
-    titleField->setObjectName(QStringLiteral("edtTangen"));
-    titleField->setGeometry(56, 56, 209, 20);
+    titleField = Placed(new QLineEdit(DefaultTitle, this), "edtTangen", {56, 56, 209, 20});
     // The validator is parented to the field and is deleted with it.
     titleField->setValidator(new TitleValidator(titleField));
 
     auto *label2 = new QLabel(QStringLiteral("登録済みの単元名"), this);
     label2->move(304, 32);
-    titleList = new QListWidget(this);
-    titleList->setObjectName(QStringLiteral("lstTitle"));
-    titleList->setGeometry(288, 56, 177, 289);
+    titleList = Placed(new QListWidget(this), "lstTitle", {288, 56, 177, 289});
 
-    okButton = new QPushButton(QStringLiteral("OK"), this);
-    okButton->setObjectName(QStringLiteral("btnOK"));
-    okButton->setGeometry(72, 104, 81, 33);
+    okButton = Placed(new QPushButton(QStringLiteral("OK"), this), "btnOK", {72, 104, 81, 33});
     okButton->setDefault(true);
-    cancelButton = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    cancelButton->setObjectName(QStringLiteral("btnCancel"));
-    cancelButton->setGeometry(192, 104, 73, 33);
+    cancelButton = Placed(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this), "btnCancel", {192, 104, 73, 33});
 
     connect(titleList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         titleListClicked(titleList->row(item));
@@ -135,16 +137,12 @@
         titleField->setFocus();
         return;
     }
-    // The first listed title equal to the typed one decides: any answer other than Yes keeps the
-    // dialog open.
-    for (int i = 0; i < titleList->count(); ++i) {
-        if (titleList->item(i)->text() != title)
-            continue;
-        if (prompt().askYesNo(QStringLiteral("同じ単元名がありますが、いいですか？")) != Answer::Yes) {
-            titleField->setFocus();
-            return;
-        }
-        break;
+    // A title already in the list is asked about once: any answer other than Yes keeps the dialog
+    // open.
+    const bool listed = !titleList->findItems(title, Qt::MatchExactly).isEmpty();
+    if (listed && prompt().askYesNo(QStringLiteral("同じ単元名がありますが、いいですか？")) != Answer::Yes) {
+        titleField->setFocus();
+        return;
     }
     done(1);
 }
